The log tests cannot tell a missing log file from an emptied one, and the ring test runs forever when the log stops growing before it passes its size limit. Both situations should show up as prompt test failures, so that a regression is reported instead of hidden or hanging the run.

`Contents()` builds a string from an `ifstream` without asking whether the stream opened. If the file at `m_path` is absent or unreadable, the result is `""`, exactly what a freshly emptied log gives, so a check that expects an empty log would also accept a missing one. The fill loop in `RingRewindsWithoutTruncating` depends on the same helper. It writes until `Contents().size()` exceeds `kLimit`, and nothing else ends it.

Two faults would therefore hang the test. If the log fails to open, logging is silently off by design, the size stays 0 and 0 <= 4096 holds on every pass. If the ring rewinds too early, for instance because the limit is compared with the position after the coming entry, the 44th entry goes to offset 0. The file then stays at 43 × 95 = 4085 bytes and the loop spins. The `EXPECT_EQ(written, 44)` that should catch this is never reached.

In `Contents()` I want a non-fatal `EXPECT_TRUE(in.is_open())`, because the function returns a string and a fatal assertion needs a void function. For the loop I considered a plain cap on the number of writes, but requiring each write to lengthen the file by `entrySize` is stricter and names the entry that went wrong. With the early rewind, entry 44 then fails at once, with 4085 found where 4180 is expected. That check only guarantees an end if `entrySize` is not zero, so I also pin it to the 95 bytes that the comment already states. An `ASSERT_TRUE(log.IsOpen())` at the top gives the closed log a clear message of its own.

With a correct log, the sizes go 0, 95, 190 and so on up to 4180, and the loop still ends after 44 writes, so the later checks receive the same values. `Contents()` must now be called only where the file should exist, which is probably already the case in every test that uses it, but I have to check that.

@@ -27,9 +27,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     // Some tests call this while the log is still open, so they also require that an entry has
-    // reached the file when WriteLogLine returns.
+    // reached the file when WriteLogLine returns. A file that cannot be opened is a failure of its
+    // own: read as "", it would pass for a log that was emptied.
     std::string Contents() const {
         std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << m_path << " cannot be read";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static LogClock FixedClock() {
@@ -120,14 +122,22 @@
 
 TEST_F(LogFileTest, RingRewindsWithoutTruncating) {
     CLogFile log(m_path, FixedClock());
+    ASSERT_TRUE(log.IsOpen());
     const std::string text = std::string(80, 'x') + "\n"; // entries of 95 bytes
     const std::size_t entrySize = FormatLogEntry({}, text).size();
+    ASSERT_EQ(entrySize, 95u);
     int written = 0;
+    std::size_t size = Contents().size();
     // The limit is tested before a write and not inside an entry: 43 × 95 = 4085 still lets one
     // more through, and the file ends at 44 × 95 = 4180 bytes.
-    while (Contents().size() <= static_cast<std::size_t>(CLogFile::kLimit)) {
+    while (size <= static_cast<std::size_t>(CLogFile::kLimit)) {
         WriteLogLine(&log, text);
         ++written;
+        // A log that stops growing below the limit, by rewinding too early for instance, would
+        // keep this loop running for ever.
+        const std::size_t grown = Contents().size();
+        ASSERT_EQ(grown, size + entrySize) << "entry " << written << " is not appended whole";
+        size = grown;
     }
     EXPECT_EQ(written, 44); // 43 entries end at 4085, the 44th passes 4096
     const std::string before = Contents();
